The load test for the PART Editor's two files covers only half of what can go wrong. It cuts short only the General file and leaves out only the Level file on its own, so a mistake confined to the opposite list goes unnoticed. It also writes an emitter into the new Level file but never looks at emitters after the load. Please cover a cut Level file, a missing General file and both files cut. In every load case, also check that each list ends up with the emitters belonging to its types, and that the other world's list keeps its emitter.

The load test runs a table of cases through PartFilesLoad and checks the message and which type names are in each slot. The table has four cases: both files good, the General file one byte short, the Level file missing, and neither file present. Each file can be good, cut or missing, but the General file is the only one ever cut, and it is never the only one missing. A load that treated the Level list's failure differently from the General list's would pass.

The second gap is about emitters. The setup gives the new Level description one ParEmitter of type "newl1", so the file on disk contains an emitter record, yet for what each list holds the checks after the load ask only PartTypeFind. A reload that brought in the types and lost the emitter would satisfy all of them. The old lists have no emitters at all, so the test also cannot tell whether a kept list keeps what was placed with it. The same is true of the other world's list in slot 2, which is checked only for its type "other0".

I want every list in the load test to have exactly one emitter, placed from the last of its types. A small fixture helper, Placed, takes a ParDescription and adds that emitter, so the new lists, the old lists and the other world's list are all built the same way. Lists gets a parameter that defaults to false. Plain calls to Lists() therefore still build lists without emitters, and any expected bytes based on those lists stay valid. Putting emitters into Lists unconditionally would be shorter, but it would change what the save tests write for no benefit to them.

To read the result, I add an Emitters helper that walks the emitter records of PartTablesGet() for one slot and joins the names of their types, each followed by a space. I prefer this to reading emittersInUse, because a total over all slots cannot say which list an emitter belongs to. It takes the name from the type record that the emitter's index points to, not from the emitter's own typeName, so an index left pointing at the wrong type after a reload shows up too. A free record has type -1, so the helper skips negative types before indexing. With one emitter per slot, the order of the records cannot affect the comparison.

Take the cut Level file beside a good General file. The present table has no such case. With the new row, the test expects "File Load Error", "newg2" found in slot 0 and "l0" still in slot 1. The emitter strings must be "newg2 " for slot 0, "l0 " for slot 1 and "other0 " for slot 2. The byte removed is now the last one of an emitter record, so this also checks that a file whose types are complete but whose emitter is cut loads nothing.

Now take the existing case with both files good. Suppose a reload took the Level types but dropped the emitter: the present checks pass, because "newl1" is found and "l0" is gone. With the new check, slot 1 gives an empty string where "newl1 " is expected, and the case fails.

The expected messages follow from the contract stated for PartFilesLoad: a missing or bad file keeps its list, and "Loaded OK" appears only when a file loaded and none failed. A missing General file beside a good Level file is therefore "Loaded OK", with the old General list kept. Two cut files give "File Load Error" and change neither list. I name the shortened byte strings generalCut and levelCut because each is used in two rows.

The existing checks stay in place, and the new ones follow the type checks inside the same loop, so the four old cases gain the emitter checks as well. The comment above the table speaks only of the General file being cut, so it has to be reworded to cover both, and the summary at the top of the file should mention the emitters. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // Saving and loading the PART Editor's two files: the seven result messages over the two writes and their
 // backups, the no-backup flag, files only in the data folder, one path for both lists, refused slots; and
-// loading both files with one bad, one missing, and another world's slot.
+// loading both files with either bad or missing, the emitters of each list, and another world's slot.
 #include "editors/parts/parteditor.h"
 #include "editors/parts/partfiles.h"
 #include "editors/toolkit/edmode.h"
@@ -22,13 +22,32 @@
         PartEditorTest::SetUp();
         EditorFileLocationsSet("chapter01", "c01_a", nullptr);
     }
-    // General types g0, g1 in slot 0 and the played world's level types l0 in slot 1.
-    void Lists() {
+    // The list with one emitter added, of the last of its types.
+    static ParDescription Placed(ParDescription list) {
+        ParEmitter emitter;
+        emitter.type = list.types.back().name;
+        list.emitters.push_back(emitter);
+        return list;
+    }
+    // The type names of a slot's emitters, each followed by a space. The name is read through the
+    // emitter's type index, so an index left on another type shows.
+    static std::string Emitters(int slot) {
+        const PartTables* tables = PartTablesGet();
+        std::string names;
+        for (const PartEmitter& emitter : tables->emitters) {
+            if (emitter.type < 0 || emitter.fileSlot != slot) continue;
+            names += std::string(tables->types[emitter.type].name) + " ";
+        }
+        return names;
+    }
+    // General types g0, g1 in slot 0 and the played world's level types l0 in slot 1; with placed
+    // set, each list also has an emitter (of g1 and of l0).
+    void Lists(bool placed = false) {
         // The reset makes the slot numbers predictable: the general list lands in slot 0 and the
         // level list in slot 1, which the asserts check and the tests index directly.
         PartTypesReset();
-        ASSERT_EQ(Read(Types(2, "g"), 0), 0);
-        ASSERT_EQ(Read(Types(1, "l"), 1), 1);
+        ASSERT_EQ(Read(placed ? Placed(Types(2, "g")) : Types(2, "g"), 0), 0);
+        ASSERT_EQ(Read(placed ? Placed(Types(1, "l")) : Types(1, "l"), 1), 1);
         WorldA.emitterSet = 1;
         PartFileSlotEnable(1);  // the played level runs its list
     }
@@ -141,24 +160,24 @@
 TEST_F(PartFiles, LoadAllReloadsEachFileThatIsGoodAndKeepsTheRest) {
     // The new names differ from those of Lists(), so finding a name tells which version of a list
     // is loaded.
-    ParDescription general = Types(3, "newg");
-    ParDescription level = Types(2, "newl");
-    level.emitters = {ParEmitter{}};
-    level.emitters[0].type = "newl1";
-    const std::string generalBytes = ParWrite(general).bytes;
-    const std::string levelBytes = ParWrite(level).bytes;
+    const std::string generalBytes = ParWrite(Placed(Types(3, "newg"))).bytes;
+    const std::string levelBytes = ParWrite(Placed(Types(2, "newl"))).bytes;
+    const std::string generalCut = generalBytes.substr(0, generalBytes.size() - 1);
+    const std::string levelCut = levelBytes.substr(0, levelBytes.size() - 1);
     struct Case {
         const char* what;
         std::string generalFile, levelFile;  // "" none
         const char* message;
         bool generalNew, levelNew;
     };
-    // Dropping the last byte makes the general file unreadable, which is an error although the
-    // level file still loads. One missing file is no error if the other loads; two missing files
-    // are.
+    // Dropping the last byte makes a file unreadable, which is an error although the other file
+    // still loads. One missing file is no error if the other loads; two missing files are.
     const Case cases[] = {
         {"both good", generalBytes, levelBytes, "Loaded OK", true, true},
-        {"general cut", generalBytes.substr(0, generalBytes.size() - 1), levelBytes, "File Load Error", false, true},
+        {"general cut", generalCut, levelBytes, "File Load Error", false, true},
+        {"level cut", generalBytes, levelCut, "File Load Error", true, false},
+        {"both cut", generalCut, levelCut, "File Load Error", false, false},
+        {"general missing", "", levelBytes, "Loaded OK", false, true},
         {"level missing", generalBytes, "", "Loaded OK", true, false},
         {"neither", "", "", "File Load Error", false, false},
     };
@@ -168,10 +187,10 @@
         PlatUserRootSet(fresh.Path().c_str());
         if (!c.generalFile.empty()) fresh.Write(GENERAL, c.generalFile);
         if (!c.levelFile.empty()) fresh.Write(LEVEL, c.levelFile);
-        Lists();
+        Lists(true);
         // Slots 0 and 1 are taken, so this second level list goes to slot 2, where the load must
         // leave it alone.
-        ASSERT_EQ(Read(Types(1, "other"), 1), 2);  // another world's slot
+        ASSERT_EQ(Read(Placed(Types(1, "other")), 1), 2);  // another world's slot
         WorldB.emitterSet = 2;
         // Starting from 0 shows that the load clears the current type and the selection, even in
         // the case where neither file is loaded.
@@ -187,6 +206,10 @@
         EXPECT_EQ(PartTypeFind("newl1", 1) >= 0, c.levelNew);
         EXPECT_EQ(PartTypeFind("l0", 1) >= 0, !c.levelNew);
         EXPECT_NE(PartTypeFind("other0", 2), -1);
+        // The emitters go with their list: the new file's one, or the old one where it is kept.
+        EXPECT_EQ(Emitters(0), c.generalNew ? "newg2 " : "g1 ");
+        EXPECT_EQ(Emitters(1), c.levelNew ? "newl1 " : "l0 ");
+        EXPECT_EQ(Emitters(2), "other0 ");
         // The level list stays in slot 1, still enabled and tied to its world, whether it was
         // replaced or kept.
         EXPECT_EQ(WorldA.emitterSet, 1);
